The camera-visibility test for `SuppressUntilVisible` counts the "awake" lines only at its very end. An AI that runs its behaviour while still out of view would therefore pass. The test should show that the behaviour stays unrun until the box is seen, and that the same behaviour without the setting does run out of view. Otherwise a regression in dormancy goes unnoticed.

The test checks `SuppressAI()` and `bHasBeenVisible` after the first `Game.Step(3)`, but it looks at what the behaviour actually did only once, after the camera has been moved. Those two checks cover what the component reports. They do not show that the fixed step respects the report. The final count says that "awake" was recorded once, but not whether that happened before or after the box came into view.

Take a faulty AI whose `SuppressAI()` answers true while its behaviour runs anyway. It records "awake" in the first three steps, and then the `Wait` of 100 holds it, so nothing more is recorded in the next three. The present lines count 1 at the end and pass. With a count taken while the view is still 920..1080, the same fault gives 1 where 0 is expected, and the test fails. A correct AI gives 0 at that point and 1 at the end, so both counts pass.

A count of zero can also be right for the wrong reason: three steps might be too few for any behaviour to start, or the behaviour might be unable to run at all. I therefore put a second walker in the same room, with the same kind of behaviour but without `SuppressUntilVisible`, recording "restless". It stands at x 100, which is also outside the 920..1080 view and well clear of the first walker, whose box spans -8..8. After the same three steps its line must be there once while "awake" is absent, which leaves the setting as the difference that matters. Different words keep the two walkers apart in the shared log.

I considered checking the position in `ActiveSet` instead, since its index is -1 when no behaviour is running. That would tie the test to how the component keeps track of its steps, whereas the recorded line is the effect a definition author sees. Clearing the log between the two phases would also separate them, but it would throw away the evidence that the final count relies on. Counting twice keeps the existing expectation of exactly one "awake" over the whole test. Because the count is now needed for two words and at two moments, I put it in a small function beside the fixture and let the final check use it too.

The second walker needs only an `EXPECT_NE`, because nothing dereferences its pointer in the test body. It also avoids another early return while `Game.ViewCamera` points at a local camera. The existing checks on the sighting and on staying awake after the camera leaves keep their meaning, and no component code has to change. I expect the new checks to hold with the component as it stands, because `SuppressAI()` is declared as true while the AI must not run the step, including while it waits to be seen once.

@@ -50,6 +50,16 @@
 	       "</Constants></Physics><Facing Facing=\"right\"/><Delete/><Allegiance Name=\"Enemy\"/>"
 	       "<Health Max=\"1\" Default=\"1\"/>" +
 	       ai;
+}
+
+// How many lines of the log equal text so far. Called at two moments of a test, it tells in which
+// part of the test a line was recorded.
+int CountLogged(const std::string& text)
+{
+	int count = 0;
+	for (const std::string& line : ActorTestGame::Log())
+		count += line == text ? 1 : 0;
+	return count;
 }
 
 class NAIRoomTest : public ::testing::Test
@@ -209,9 +219,19 @@
 	                                 "<Action Text=\"rec awake\"/><Wait Time=\"100\"/></Behavior></BehaviorSet></AI>");
 	ASSERT_NE(walker, nullptr);
 	NAIComponent* ai = walker->GetComponent<NAIComponent>();
+	// The same kind of behaviour without SuppressUntilVisible, just as far out of view. It shows that
+	// three steps are enough for a behaviour to run, so that the silence of the first walker means
+	// something.
+	EXPECT_NE(Walker("Restless",
+	                 "<Anim/><AI><BehaviorSet><Behavior Weight=\"1\">"
+	                 "<Action Text=\"rec restless\"/><Wait Time=\"100\"/></Behavior></BehaviorSet></AI>",
+	                 100.0f),
+	          nullptr);
 	Game.Step(3);
 	EXPECT_TRUE(ai->SuppressAI()) << "the view (920..1080) is far from the box";
 	EXPECT_FALSE(ai->bHasBeenVisible);
+	EXPECT_EQ(CountLogged("awake"), 0) << "no behaviour runs before the box is seen";
+	EXPECT_EQ(CountLogged("restless"), 1) << "without the setting the view does not matter";
 	// The view's left edge is now at 85 - 80 = 5, which overlaps the box by only three units.
 	// Partial visibility is enough.
 	camera.setPos(NVec3(85.0f, 84.0f, 0.0f));
@@ -221,10 +241,7 @@
 	// the camera is now.
 	camera.setPos(NVec3(1000.0f, 84.0f, 0.0f));
 	EXPECT_FALSE(ai->SuppressAI()) << "once seen, awake for good";
-	int awake = 0;
-	for (const std::string& line : ActorTestGame::Log())
-		awake += line == "awake" ? 1 : 0;
-	EXPECT_EQ(awake, 1);
+	EXPECT_EQ(CountLogged("awake"), 1) << "the behaviour ran once the box was seen";
 	// The camera is a local of this test while the game lives on until the fixture is destroyed,
 	// so the pointer must not outlast it.
 	Game.ViewCamera = nullptr;
